When a check in the chart model tests fails, the output often does not say what the chart held. An emptiness check reports only a boolean, a colour mismatch shows no readable colours, and clock marks are long epoch seconds that are hard to compare. Some checks also index a series' points after a non-fatal size check or none, so a short series can crash the run instead of reporting. Failures in these places should show the chart or marks concerned, and one fan chart's fatal failure should not hide the others. Keep every existing expectation.

These tests check the right things, but several of them report badly when they fail. A chart test is only useful if its output tells me which line, mark or text went wrong. At present I would often have to add temporary printing and run again. The work is therefore about what the failing test says, and the expected values stay as they are.

The most serious case is the one that may not report at all. In the temperature test, `EXPECT_EQ(chart.series[0].points.size(), 3u)` is non-fatal, and the next line reads `points[2]`. If the model returned two points for the CPU, the size check would record a failure and the test would carry on to read past the end of the vector. That is undefined behaviour, and a crash there can lose the useful message along with the rest of the run.

The fan test has the same weakness in a different form. It calls `chart.series[1].points.back()` with no check on the number of points, so an empty series would be undefined behaviour straight away. Making the size check fatal with `ASSERT_EQ` solves both, because nothing after it runs unless the index is valid. For the fans I expect exactly two points, since the input has two samples and both carry a value for the second fan. The named fan chart already expects two points from the same arrangement.

The second weakness is that emptiness is checked through a boolean. `EXPECT_TRUE(empty.series.empty())` prints that the value was false and true was expected. It does not say which series appeared or what they contained. The fanless checks and `EXPECT_TRUE(ChartModel::valueTicks(5, 5).empty())` behave in the same way. For the value marks, comparing with an empty `std::vector<double>` is enough, because the framework then prints the marks that were returned.

For whole charts I want a readable summary, so I add a helper called `describe`. It gives the y title and range, each series with its colour and points, and the overlay text. Colours are worth including because `EXPECT_NE` on two `Rgba` values has no printer to use that I know of, so it probably falls back to raw bytes. With the summary, two equal colours can be seen next to their series names.

The x values need some care. `ChartModel` documents them as seconds since the epoch, and `start` lies fifty 365-day years after it, which is 1576800000 seconds. A stream with its default six-digit precision writes that as 1.5768e+09, and a point one minute later looks the same. So `describe` subtracts `start` and prints the offset, which is also how the tests write their input through `point(second, ...)`.

Take the temperature chart as an example. For its three samples in Fahrenheit, the summary gives the CPU points as (0, 122), (60, 131) and (120, 212), and the GPU points as (60, 140) and (120, 141.8). Suppose the model lost the last CPU sample. Today the size check says 2 against 3, and then `points[2]` reads outside the vector. With the fatal check the test stops there, and the trace shows the two remaining points, so it is obvious which sample is missing.

The clock marks have the same problem with long numbers. `noon` is 1699963200, so at six digits both `noon` and `noon + 60` print as 1.69996e+09. Whether the framework prints doubles with more digits depends on its version, and I do not want the message to rely on that. A second small helper, `offsets`, writes marks relative to an origin. For the row "a minute and a half", the expected marks then read {60}, with the range from 10 to 100.

The loop over neighbouring clock marks also says too little. If two marks fell 30 seconds apart, `EXPECT_GE` would report 30 against 60 but not which pair it was. Adding the two indices and the list of offsets answers that. The threshold of 60 and the loop bounds do not change, so the check is as strict as before.

The time mark table has descriptions already, but they are comments at the ends of the rows, so they never reach the output. A failure currently prints the range, such as "0…600", and leaves me to find the row. I turn each description into a `name` field and pass it to `SCOPED_TRACE`, as the clock test already does with its own rows. The range stays in the message, because it is still useful next to the name.

I considered streaming the summary onto every check, but that repeats the same call many times and is easy to forget on the next check someone writes. `SCOPED_TRACE` attaches it once to everything that follows in the scope. Where a single emptiness check needs it, as with `empty` in the temperature test, streaming is simpler. There it also avoids leaving a trace about the empty chart attached to the checks on the second chart.

The scope matters most in the fan test, which builds several charts one after another. One trace per chart in the same body would leave the first summary attached to failures of the later charts. Its `ASSERT_EQ` on the first chart's series also stops the named and fanless checks from running at all. Splitting the body into three tests solves both problems. `OneLinePerFanPositionFromZero` keeps its name and the checks on the unnamed chart, and the other two cover the named machine and the case without fan readings.

Another option would be printing support for `ChartModel` itself, for example a stream operator. That belongs beside the type in its own namespace, and it would give the application code something only tests need. Local helpers in the anonymous namespace are enough. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

No new behaviour of the model is being pinned down, apart from the stated count of two points for the second fan. All the other expected values are carried over. To confirm the result, I would temporarily break one expectation in each affected test and read the output. It should name the row or show the chart, and a series with too few points should produce a normal failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace ostrel::testing {
 namespace {
@@ -19,6 +21,32 @@
   p.gpu = gpu;
   p.fans = std::move(fans);
   return p;
+}
+
+// What a chart holds, for the message of a failed check: the y axis, each series with its colour
+// and its points (x in seconds after `start`), and the overlay.
+std::string describe(const ChartModel& chart) {
+  const double origin = std::chrono::duration<double>(start.time_since_epoch()).count();
+  std::ostringstream text;
+  text << "chart in \"" << chart.yTitle << "\", y from " << chart.yMin << " to " << chart.yMax;
+  for (const auto& series : chart.series) {
+    text << "\n  " << series.name << ", rgb " << series.color.r << " " << series.color.g << " "
+         << series.color.b << ":";
+    for (const auto& [x, y] : series.points) text << " (" << x - origin << ", " << y << ")";
+  }
+  if (chart.series.empty()) text << "\n  no series";
+  text << "\n  overlay: " << chart.overlay.value_or("none");
+  return text.str();
+}
+
+// Marks as seconds after `origin`, for the message of a failed check: seconds since the epoch are
+// too long to compare by eye.
+std::string offsets(const std::vector<double>& marks, double origin) {
+  std::ostringstream text;
+  text << "{";
+  for (std::size_t i = 0; i < marks.size(); ++i) text << (i == 0 ? "" : ", ") << marks[i] - origin;
+  text << "}";
+  return text.str();
 }
 
 TEST(TemperatureChart, DomainWidensToTheFixedBoundsAndConvertsToFahrenheit) {
@@ -46,15 +74,16 @@
 TEST(TemperatureChart, DrawsOneLinePerSensorAndWaitsWithoutReadings) {
   LanguageScope english(Language::english);
   auto empty = ChartModel::temperatures({point(0, std::nullopt, std::nullopt)}, false);
-  EXPECT_TRUE(empty.series.empty());
+  EXPECT_TRUE(empty.series.empty()) << describe(empty);
   EXPECT_EQ(empty.overlay, "Waiting for temperature readings…");
   EXPECT_EQ(empty.yTitle, "°C");
 
   auto chart =
       ChartModel::temperatures({point(0, 50, std::nullopt), point(60, 55, 60), point(120, 100, 61)}, true);
+  SCOPED_TRACE(describe(chart));
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].name, "CPU");
-  EXPECT_EQ(chart.series[0].points.size(), 3u);
+  ASSERT_EQ(chart.series[0].points.size(), 3u);
   EXPECT_DOUBLE_EQ(chart.series[0].points[2].second, 212);
   EXPECT_EQ(chart.series[1].name, "GPU");
   EXPECT_EQ(chart.series[1].points.size(), 2u);
@@ -65,17 +94,20 @@
 
 TEST(ChartTicks, TimeMarksSplitTheRangeInAboutFourSteps) {
   struct Row {
+    const char* name;
     double from, to;
     std::vector<double> ticks;
   };
   const Row rows[] = {
-      {0, 600, {0, 300, 600}},       // ten minutes: 5 min steps
-      {10, 130, {30, 60, 90, 120}},  // two minutes: 30 s steps
-      {0, 20, {0, 5, 10, 15, 20}},   // 5 s steps
-      {100, 100, {}},                // no range
+      {"ten minutes in 5 min steps", 0, 600, {0, 300, 600}},
+      {"two minutes in 30 s steps", 10, 130, {30, 60, 90, 120}},
+      {"twenty seconds in 5 s steps", 0, 20, {0, 5, 10, 15, 20}},
+      {"no range", 100, 100, {}},
   };
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(ChartModel::timeTicks(row.from, row.to), row.ticks) << row.from << "…" << row.to;
+  }
 }
 
 // Marks labelled with hours and minutes alone fall on whole minutes, never two in one minute:
@@ -101,8 +133,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const auto ticks = ChartModel::clockTicks(row.from, row.to, row.steps);
-    EXPECT_EQ(ticks, row.ticks);
-    for (std::size_t i = 1; i < ticks.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 60);
+    EXPECT_EQ(ticks, row.ticks) << "seconds after noon, from " << row.from - noon << " to " << row.to - noon
+                                << " in at most " << row.steps << " steps: " << offsets(ticks, noon)
+                                << ", expected " << offsets(row.ticks, noon);
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+      EXPECT_GE(ticks[i] - ticks[i - 1], 60)
+          << "marks " << i - 1 << " and " << i << " of " << offsets(ticks, noon);
   }
 }
 
@@ -110,33 +146,41 @@
   EXPECT_EQ(ChartModel::valueTicks(15, 110), (std::vector<double>{20, 40, 60, 80, 100}));
   EXPECT_EQ(ChartModel::valueTicks(0, 2500), (std::vector<double>{0, 500, 1000, 1500, 2000, 2500}));
   EXPECT_EQ(ChartModel::valueTicks(59, 230), (std::vector<double>{100, 150, 200}));
-  EXPECT_TRUE(ChartModel::valueTicks(5, 5).empty());
+  EXPECT_EQ(ChartModel::valueTicks(5, 5), (std::vector<double>{}));
 }
 
 TEST(FanChart, OneLinePerFanPositionFromZero) {
   auto chart =
       ChartModel::fans({point(0, 50, std::nullopt, {1200, 2300}), point(5, 50, std::nullopt, {1300, 2400})});
+  SCOPED_TRACE(describe(chart));
   ASSERT_EQ(chart.series.size(), 2u);
   EXPECT_EQ(chart.series[0].name, "Fan 1");
   EXPECT_EQ(chart.series[1].name, "Fan 2");
+  ASSERT_EQ(chart.series[1].points.size(), 2u);
   EXPECT_EQ(chart.series[1].points.back().second, 2400);
   EXPECT_EQ(chart.yMin, 0);
   EXPECT_EQ(chart.yMax, 2500);
   EXPECT_FALSE(chart.overlay);
+}
 
+TEST(FanChart, NamedFansLeaveOutAnEarlierMachinesPositions) {
   // Named as the cards name the fans; positions of an earlier four-fan machine still in the history
   // are not this two-fan machine's: no "Fan 3" or "Fan 4".
   auto named = ChartModel::fans(
       {point(0, 50, std::nullopt, {1200, 2300, 900, 800}), point(5, 50, std::nullopt, {1250, 2350})},
       {"Left", "Right"});
+  SCOPED_TRACE(describe(named));
   ASSERT_EQ(named.series.size(), 2u);
   EXPECT_EQ(named.series[0].name, "Left");
   EXPECT_EQ(named.series[1].name, "Right");
   EXPECT_EQ(named.series[1].points.size(), 2u);
+}
 
+TEST(FanChart, NoLinesWithoutFanReadings) {
   auto fanless = ChartModel::fans({point(0, 50, std::nullopt)});
-  EXPECT_TRUE(fanless.series.empty());
-  EXPECT_TRUE(ChartModel::fans({}).series.empty());
+  EXPECT_TRUE(fanless.series.empty()) << describe(fanless);
+  auto noHistory = ChartModel::fans({});
+  EXPECT_TRUE(noHistory.series.empty()) << describe(noHistory);
 }
 
 }  // namespace
